The Markdown line recognisers do avoidable work on text bodies, where they may run on every line. Heading and list item matching strip both ends of a line before looking at its first visible character, although that character already rules out ordinary prose. Pipe row matching searches for the first "|" twice, and it stores an empty leading cell only to shift all the other cells over it. Please make ordinary lines cheaper to reject and pipe rows cheaper to split. Matches, levels, spans and the cells handed back must stay exactly as they are.

These recognisers are called by the text body code on individual lines, so small costs in them probably repeat over a whole document. Most lines of a typical text are neither headings nor list items, so the path that matters most is the one that returns std::nullopt. Table rows are the second case, because match_pipe_row is called on the header, on the line after it and on each candidate row that follows.

For headings and list items, the present code starts with text.strip(line), which trims the leading and the trailing whitespace. Only then does it look at the first character. The trailing trim plays no part in that decision: a line that starts with a letter is rejected whatever its end looks like. With "Plain text   ", both match_heading and match_list_item walk back over the three trailing spaces to get the span from 0 to 10, and then reject the line because of the "P". After the change, each of them calls lstrip, sees the "P" and returns, and the end of the line is never read.

The trailing trim cannot be dropped altogether, because text_after_space takes the stripped span and the returned text has to end where it ends today. I therefore postpone it until the line is a real candidate. StrView::strip is a leading trim followed by a trailing trim, so lstrip followed later by rstrip gives the same span. In match_heading the marks can be counted before the trailing trim, because "#" is not whitespace and the count cannot run into the trailing part. For "##  Title ", the result is still level 2 with the text from 4 to 9.

In list_item_text the gate has to accept exactly the characters that can begin an item: the three bullets and any decimal digit. I use is_decimal for the digits rather than an ASCII comparison, so that numbered items written with other decimal digits still reach ordered_item_text. For "  12) Buy milk  ", lstrip moves the start to 2, the "1" passes the gate, and rstrip sets the end to 14. That is the same stripped span as today, and the item text is still the span from 6 to 14. A blank line is empty after lstrip and returns before any character is read.

For pipe rows, match_pipe_row calls find to learn whether there is a "|" at all, and split_cells then repeats that search from the start of the line. When a long piece of text precedes the first "|", that whole stretch is scanned twice. Passing the position into split_cells removes the repeat. It also makes the check for fewer than two pieces pointless, since a line with one "|" always splits into at least two. Lines without a "|" still cost one search, as they do now, and still leave cells untouched.

The other cost is the leading cell. A row such as "| a | b | c |" splits into five pieces, of which the first and the last are empty. Today all five are pushed, then cells.erase(cells.begin()) moves the other four down by one, and pop_back drops the last. The new split_cells tests the first and last pieces before storing them, so only the spans of a, b and c are ever pushed. For this row the number of find calls falls from six to five, and nothing is shifted.

Another way would be to keep the empty leading cell and return a subspan that skips it, but the callers own the vector and read it directly, so that would change what they receive. Leaving the piece out while splitting keeps the contract. Only the outermost pieces may be left out: an empty cell in the middle, as in "a||b", has to stay so that the columns line up. For "||", only the middle empty piece is stored, so the size is 1 and the row is refused, as before.

The tests should pin down equality with the present results rather than speed. For headings and items, that means blank lines, lines with whitespace at both ends, a lone "#" or "-" followed by spaces, seven marks, and a non-ASCII decimal digit. For rows, it means a "|" at either end, at both ends and at neither, an empty middle cell, "|" and "||" alone, and a vector that still holds cells from an earlier row.

@@ -36,23 +36,34 @@
   return text_after_space(line, pos + 1, stripped);
 }
 
-std::optional<Span> list_item_text(const StrView &line, Span stripped) {
-  if (stripped.empty()) return std::nullopt;
-  const Py_UCS4 first = line[stripped.begin];
+// The item in `span`, not stripped yet. Most lines are told apart by their
+// first visible character; the end is stripped only for those that are not.
+std::optional<Span> list_item_text(const StrView &line, Span span) {
+  const Span unindented = line.lstrip(span);
+  if (unindented.empty()) return std::nullopt;
+  const Py_UCS4 first = line[unindented.begin];
+  const bool bullet = first == '-' || first == '*' || first == kBullet;
+  if (!bullet && !is_decimal(first)) return std::nullopt;
+  const Span stripped = line.rstrip(unindented);
   // A bullet is no digit, so a failed bullet item is no numbered item either.
-  if (first == '-' || first == '*' || first == kBullet) return text_after_space(line, stripped.begin + 1, stripped);
+  if (bullet) return text_after_space(line, stripped.begin + 1, stripped);
   return ordered_item_text(line, stripped);
 }
 
-// The pieces of line.split("|"), each stripped.
-void split_cells(const StrView &text, Span line, std::pmr::vector<Span> &cells) {
+// The pieces of line.split("|"), each stripped, where `pipe` is the line's
+// first "|". An empty piece at either end is no cell and is never stored, so
+// that no cell has to be moved afterwards.
+void split_cells(const StrView &text, Span line, Py_ssize_t pipe, std::pmr::vector<Span> &cells) {
   cells.clear();
-  Py_ssize_t start = line.begin;
-  for (Py_ssize_t pipe = text.find('|', line); pipe >= 0; pipe = text.find('|', {start, line.end})) {
+  const Span first = text.strip({line.begin, pipe});
+  if (!first.empty()) cells.push_back(first);
+  Py_ssize_t start = pipe + 1;
+  while ((pipe = text.find('|', {start, line.end})) >= 0) {
     cells.push_back(text.strip({start, pipe}));
     start = pipe + 1;
   }
-  cells.push_back(text.strip({start, line.end}));
+  const Span last = text.strip({start, line.end});
+  if (!last.empty()) cells.push_back(last);
 }
 
 bool has_content(const StrView &line, std::span<const Span> cells, std::size_t first, std::size_t last) {
@@ -75,24 +86,23 @@
 }
 
 std::optional<HeadingMatch> match_heading(const StrView &text, Span line) {
-  const Span stripped = text.strip(line);
+  // The end is stripped only once the marks are there: most lines have none.
+  const Span unindented = text.lstrip(line);
   Py_ssize_t marks = 0;
-  while (marks <= 6 && stripped.begin + marks < stripped.end && text[stripped.begin + marks] == '#') ++marks;
+  while (marks <= 6 && unindented.begin + marks < unindented.end && text[unindented.begin + marks] == '#') ++marks;
   // Seven marks never match: after six the pattern needs whitespace.
   if (marks == 0 || marks > 6) return std::nullopt;
-  const std::optional<Span> title = text_after_space(text, stripped.begin + marks, stripped);
+  const std::optional<Span> title = text_after_space(text, unindented.begin + marks, text.rstrip(unindented));
   if (!title) return std::nullopt;
   return HeadingMatch{marks, *title};
 }
 
-std::optional<Span> match_list_item(const StrView &text, Span line) { return list_item_text(text, text.strip(line)); }
+std::optional<Span> match_list_item(const StrView &text, Span line) { return list_item_text(text, line); }
 
 bool match_pipe_row(const StrView &text, Span line, std::pmr::vector<Span> &cells) {
-  if (text.find('|', line) < 0) return false;
-  split_cells(text, line, cells);
-  if (cells.size() < 2) return false;  // no "|" at all
-  if (cells.front().empty()) cells.erase(cells.begin());
-  if (!cells.empty() && cells.back().empty()) cells.pop_back();
+  const Py_ssize_t first_pipe = text.find('|', line);
+  if (first_pipe < 0) return false;
+  split_cells(text, line, first_pipe, cells);
   return cells.size() >= 2 && has_content(text, cells, 0, cells.size());
 }
 
